A screen's code often changes a caption or hint after registering it: a button switches between two wordings, or a label shows a value. At the next language change that text is lost, because the component goes back to the wording it was registered with, in the new language. The user then sees a button that contradicts what it does.

A language change should keep the text that code has set. If that text is one of the screen's named strings, it should appear in the new language. A text that code has cleared should stay empty. Registration should keep working as it does today.

A language change currently sets `active_` and calls `show` on each element. `show` computes the wording from the stored Portuguese source and writes it to the component without first reading what the component holds. The comment in `show` admits the consequence: a caption or hint that code changed without registering it again is overwritten at the next language change. Only `registerOne` compares the component's current text with `shown`, so only an explicit second registration saves the change.

Take a button registered with the caption "Ligar", and a named string whose Portuguese text is "Desligar". Assume the catalogue gives "Encender" and "Apagar" for them in Spanish. While Portuguese is active, code sets the caption to the named string, so the button reads "Desligar". On a switch to Spanish the present lines translate the stored source "Ligar" and write "Encender", which is the opposite of what the button now does. With the new lines the button reads "Apagar".

A second example is a label registered as "Peso" that code later sets to "12,5 kg". Today a switch to Spanish replaces the value with the translation of "Peso", or with "Peso" itself if there is none. Under the new lines "12,5 kg" becomes the label's source. As long as the catalogue has no entry for it, `textIn` falls back to that source and the value stays on screen.

The information needed to detect the change is already there. `shown` holds the exact wording last written, and `registerOne` already treats a difference from it as a change made by code. I apply the same test at the start of `SetActiveLanguage`, in a separate pass that runs before anything is written. I prefer this to asking each screen to register again after each `SetCaption`, because that is easy to forget and the failure only appears when somebody changes language later.

Taking the current text as the new Portuguese source is not enough on its own. Screens fetch their named strings with `GetText`, which answers in the active language. If the button is set to "Apagar" while Spanish is active and the user moves to English, "Apagar" would be treated as Portuguese, would probably find no translation, and would stay Spanish. So when the changed text matches the wording of a named string, the element has to follow that string instead of keeping a copy of the words.

The order of the two passes matters for this. A named string can only be recognised by its wording in the language that was active when code set the text, so the comparison has to happen while `active_` still has its old value. I compare with the string's `shown` text and also with a fresh `textIn` for the old language, because a context added in between can make the two differ. Only a text that has really changed pays for that search; for the others the extra cost is one read and one comparison.

The element needs somewhere to remember which string it follows, and I want to keep the class declaration as it is. `Element` already has an `id`, which names a string and is not used to find a caption or hint. I therefore let a non-empty `id` on a caption or hint mean that it follows the named string with that id. `textIn` then answers with the string's own text, found under the string's own key, so the caption and `GetText` agree. To keep that meaning safe, a new caption or hint element always starts with an empty `id`, whatever the `TTranslatable` carried.

While an element follows a string, its own `portuguese` stays untouched. This helps when code puts the original Portuguese wording back. That text is compared with `element.portuguese` before any string is searched, so the component returns to its own source and its own translation key, even if a named string happens to have the same words. If two named strings share a wording, the first one registered wins. That is a guess, but the wording alone offers nothing better to decide by.

An emptied text needs some care. Code may clear a caption on purpose, and a named string could have an empty text, so an empty text never matches a string. It becomes the element's source, and `textIn` now returns an empty source directly instead of asking the catalogue about it. That way a cleared caption stays cleared without depending on how the catalogue treats an empty key.

Registration keeps its present meaning. Registering a component's text again says that the current text is Portuguese, and a source passed explicitly still replaces the old one. The only addition is that both cases end any following of a named string, because the element then has a source of its own again. Registering again when nothing has changed leaves the element as it is, including the string it follows. `setSource` holds this rule for both callers, and it spares the `id` of a named string, which is its identity.

Reading the component at each language change also makes the helper functions more sensitive. The comment above `holdsTexts` warns that its types must match those in `readText` and `writeText`. Until now, a type missing from `readText` alone would have given an empty source at registration. With the new pass, the same mistake would look like a text cleared by code, and the next language change would blank it. I therefore put the two casts in one function, `withTextHolder`, and build the three helpers on it. The accepted types remain `TControl` and `TMenuItem`, and a null component still reads as an empty string.

A text that code builds from a named string plus a value, such as a string with a number filled in, does not match the plain string. It is kept as it stands, in the language in which it was built, until code sets it again. I considered matching the placeholders and filling them again in the new language, but a pattern with a placeholder can match unrelated text, and keeping the current value is already better than losing it.

The change is visible to callers in one way: a screen that relied on a language change to restore a registered caption no longer gets that. I think this is unlikely to be intended, but any test that pins the overwriting still has to be checked for. `SetLangDispatcher` also goes through `SetActiveLanguage`, and screens register their texts and then attach to the dispatcher, so a caption changed between those two steps is now kept as well.

Tests should cover a caption and a hint set from `GetText` in one language and then shown in the other two, on both a control and a menu item. They should also cover a free text that survives a switch and the switch back, a cleared caption, and the original Portuguese wording put back after a string was followed. Two more cases belong to registration: an explicit Portuguese source that ends the following, and an unchanged text registered again that keeps it. One case should add a context between setting the caption and changing the language, since that is where the two wording comparisons can differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of registered texts, each with its Portuguese source and the wording last shown,
  * and rewrites them whenever the language changes. Registering finds or adds the element, settles
- * its source text and shows it; a language change, set directly or by the dispatcher, runs the
- * same show step over the whole list. Elements and dispatcher are linked by raw pointers, so a
+ * its source text and shows it; a language change, set directly or by the dispatcher, first takes
+ * in the captions and hints that code has changed since they were shown, then runs the same show
+ * step over the whole list. Elements and dispatcher are linked by raw pointers, so a
  * component has to be forgotten before it dies, and a dispatcher and its followers unlink each
  * other on destruction.
  */
@@ -21,30 +22,57 @@
 
 namespace {
 
-// The types accepted here must match those handled by readText and writeText, which silently do
-// nothing useful for other components.
-bool holdsTexts(const db::TComponent* component)
-{
-    return dynamic_cast<const TControl*>(component) || dynamic_cast<const TMenuItem*>(component);
-}
-
-QString readText(const db::TComponent* component, TTextKind kind)
-{
-    const bool caption = kind == TTextKind::Caption;
-    if (auto* control = dynamic_cast<const TControl*>(component))
-        return caption ? control->Caption() : control->Hint();
-    if (auto* item = dynamic_cast<const TMenuItem*>(component))
-        return caption ? item->Caption() : item->Hint();
-    return QString();
+// Calls the action with the component as the type that holds its caption and hint. Answers false,
+// without calling it, for null and for a component of any other type. This is the one list of the
+// types with texts: a type that could be written but not read would look like a text that code had
+// cleared, and the next language change would blank it.
+template <typename Action>
+bool withTextHolder(db::TComponent* component, Action action)
+{
+    if (auto* control = dynamic_cast<TControl*>(component)) {
+        action(*control);
+        return true;
+    }
+    if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+        action(*item);
+        return true;
+    }
+    return false;
+}
+
+bool holdsTexts(db::TComponent* component)
+{
+    return withTextHolder(component, [](const auto&) {});
+}
+
+// Empty for a component that holds no texts.
+QString readText(db::TComponent* component, TTextKind kind)
+{
+    QString text;
+    withTextHolder(component, [&](const auto& holder) {
+        text = kind == TTextKind::Caption ? holder.Caption() : holder.Hint();
+    });
+    return text;
 }
 
 void writeText(db::TComponent* component, TTextKind kind, const QString& text)
 {
-    const bool caption = kind == TTextKind::Caption;
-    if (auto* control = dynamic_cast<TControl*>(component))
-        caption ? control->SetCaption(text) : control->SetHint(text);
-    else if (auto* item = dynamic_cast<TMenuItem*>(component))
-        caption ? item->SetCaption(text) : item->SetHint(text);
+    withTextHolder(component, [&](auto& holder) {
+        if (kind == TTextKind::Caption)
+            holder.SetCaption(text);
+        else
+            holder.SetHint(text);
+    });
+}
+
+// Gives an element a Portuguese source of its own. A caption or hint stops following a named
+// string by this; a named string keeps its id, which is its identity.
+template <typename Element>
+void setSource(Element& element, const QString& portuguese)
+{
+    element.portuguese = portuguese;
+    if (element.kind != TTextKind::String)
+        element.id.clear();
 }
 
 int validLanguage(int language)
@@ -106,6 +134,34 @@
 
 void TsiLang::SetActiveLanguage(int language)
 {
+    // The first named string with this wording in the language still active. The shown text and a
+    // fresh translation differ when a context was added in between, and code may have used either.
+    const auto stringWorded = [this](const QString& text) -> const Element* {
+        if (text.isEmpty())
+            return nullptr;
+        auto it = std::find_if(elements_.begin(), elements_.end(), [&](const Element& e) {
+            return e.kind == TTextKind::String && (e.shown == text || textIn(e, active_) == text);
+        });
+        return it == elements_.end() ? nullptr : &*it;
+    };
+
+    // Takes in what code changed since the last show. This has to come before active_ changes,
+    // because the texts on screen are still worded in the old language.
+    for (Element& element : elements_) {
+        if (element.kind == TTextKind::String)
+            continue;
+        const QString current = readText(element.component, element.kind);
+        if (current == element.shown)
+            continue;
+        // The element's own source comes first: code that puts it back means this component's
+        // text, even when a named string has the same words.
+        const Element* string = current == element.portuguese ? nullptr : stringWorded(current);
+        if (string)
+            element.id = string->id;
+        else
+            setSource(element, current);
+    }
+
     active_ = validLanguage(language);
     for (Element& element : elements_)
         show(element);
@@ -149,18 +205,20 @@
 
     Element* element = find(text.Kind, text.Component, text.Id);
     if (!element) {
-        elements_.push_back({text.Kind, text.Component, text.Id, QString(), QString()});
+        // Only a named string starts with an id. On a caption or hint it would mean that the text
+        // follows the named string of that id.
+        const QString id = text.Kind == TTextKind::String ? text.Id : QString();
+        elements_.push_back({text.Kind, text.Component, id, QString(), QString()});
         // Taken after push_back, which may reallocate the vector and invalidate earlier pointers
         // into it.
         element = &elements_.back();
         // The argument of value_or is evaluated even when a source text was given. For a named
-        // string the component is null, both casts in readText fail and it returns an empty
-        // string.
+        // string the component is null, which holds no texts, so readText returns an empty string.
         element->portuguese = text.Portuguese.value_or(readText(text.Component, text.Kind));
     } else if (text.Portuguese) {
-        element->portuguese = *text.Portuguese;
+        setSource(*element, *text.Portuguese);
     } else if (const QString current = readText(text.Component, text.Kind); current != element->shown) {
-        element->portuguese = current; // code changed the text since it was last shown
+        setSource(*element, current); // code changed the text since it was last shown
     }
     show(*element);
 }
@@ -168,7 +226,8 @@
 TsiLang::Element* TsiLang::find(TTextKind kind, db::TComponent* component, const QString& id)
 {
     // An element is identified by kind plus name for strings, and by kind plus component
-    // otherwise, so a component's caption and hint are separate elements.
+    // otherwise, so a component's caption and hint are separate elements. The id that a caption or
+    // hint may carry names the string it follows and plays no part here.
     auto it = std::find_if(elements_.begin(), elements_.end(), [&](const Element& e) {
         return e.kind == kind && (kind == TTextKind::String ? e.id == id : e.component == component);
     });
@@ -211,7 +270,14 @@
 
 QString TsiLang::textIn(const Element& element, int language) const
 {
-    if (language == TsiLangDispatcher::Portuguese)
+    // A caption or hint that code set from a named string shows whatever that string says, found
+    // under the string's own key. Its own source is kept meanwhile, for when code puts it back.
+    if (element.kind != TTextKind::String && !element.id.isEmpty()) {
+        if (const Element* string = find(TTextKind::String, nullptr, element.id))
+            return textIn(*string, language);
+    }
+    // An empty text has nothing to translate and stays empty.
+    if (language == TsiLangDispatcher::Portuguese || element.portuguese.isEmpty())
         return element.portuguese;
     const QString translated =
         TTranslationCatalog::Instance().Translate(language, Contexts(), element.portuguese, disambiguation(element));
@@ -220,8 +286,9 @@
 
 void TsiLang::show(Element& element)
 {
-    // Remembers the exact wording for registerOne to compare with later. A caption or hint that
-    // code changed without registering it again is overwritten here at the next language change.
+    // Remembers the exact wording, so that registerOne and SetActiveLanguage can tell later whether
+    // code has changed the text. The component's current text is overwritten here without a look,
+    // so a caller that wants to keep it has to take it in first.
     element.shown = textIn(element, active_);
     if (element.kind != TTextKind::String)
         writeText(element.component, element.kind, element.shown);
